The driver can fill a folder for a shift with fill-shift, but it cannot time the bare calls for that shift. The existing run mode numbers from 0, and img00000.jpg is already there, so it stops at the first file with an error. Please add `run-shift FOLDER`, which takes a folder made by fill-shift and moves each file up by one number with the same access test and non-replacing rename, then prints how many it renamed. The usage text should mention it. Without it, the whole program's shift has no bare figure beside it. What `run` does must stay as it is.

The driver exists to give the bare system-call cost that a serial run of the whole program is compared with. Its header describes two ways to fill a folder, `fill` and `fill-shift`, but only one way to do the renames, `run`. The `fill-shift` mode makes img00000.jpg and the names after it, and the comment above `FillShift` says that a serial run from 1 moves these up by one, so that each new name is the next file's name. The driver therefore prepares a shift that it cannot carry out itself.

The cause lies in how `Run` picks names. It walks `names` in the order `readdir` returned them and builds `img%05d.jpg` from `renamed`, which starts at 0. The rename uses `RENAME_NOREPLACE`, so an existing target is an error. In a freshly filled shift folder img00000.jpg always exists, so the first rename fails whichever file the listing returns first, even if it is img00000.jpg itself.

Take a shift folder with three files, img00000.jpg to img00002.jpg, and suppose the listing returns img00002.jpg first. Today `run` asks for img00002.jpg to become img00000.jpg, `renameat2` fails with `EEXIST`, `perror` prints the old name with the reason, and the process returns 1 with nothing renamed. With `run-shift`, img00002.jpg becomes img00003.jpg, then img00001.jpg becomes img00002.jpg, then img00000.jpg becomes img00001.jpg, and the output is 3.

The order is what makes this work. If the highest number goes first, the name above each file is free at the moment the file needs it, because its previous owner has just moved. One access test and one rename per file are then enough, which matches what the header promises. Going through temporary names would also avoid the collisions, but it would take two renames per file, and the result would no longer be a floor to measure against.

I considered letting `run` take a start number instead. That does not solve the problem, because in listing order a start of 1 still collides as soon as a file's target belongs to a file that has not moved yet. Sorting inside `run` would change the work that existing timings cover, and its numbering from 0 would still be wrong for a shift. A separate mode leaves `run` with its listing order, its numbers and its output.

Both modes need the same opening and listing, and the same pair of calls per file. Copying them would let the two baselines drift apart, so I split them out of `Run`. `OpenAndList` fills the vector and returns the folder's descriptor, or -1 once the error is printed. `RenameTo` does the access test and the rename for one file and prints the old name on failure. `Run` keeps its own loop and still passes `renamed` as the number, so its sequence of system calls is the same as before.

Sorting needs some care because `%05d` is a minimum width. From 100000 on the names have six digits, and plain string comparison puts img100000.jpg right after img10000.jpg, since the dot sorts before the digit 0. With 100001 files, img99999.jpg would then come last and become img100001.jpg, and img99998.jpg would next be sent to img100000.jpg, which still exists. Comparing by length first and by text second gives numeric order for all names that `fill-shift` makes.

The new number comes from the position in the sorted list plus one, so the mode relies on the numbers running from 0 without gaps, as `fill-shift` makes them. I state that in the header and in the comment above the function. A second `run-shift` on the same folder fails cleanly: with three files, img00003.jpg would be sent to img00003.jpg, which exists, so the driver prints the error and returns 1 before anything moves. As with `run`, each timing needs a fresh folder. An empty folder simply prints 0.

The sort is the only work in `run-shift` beyond what `run` does, and it happens in user space. The whole program probably has to order its files for a shift as well, so I do not expect it to distort the comparison. Besides the new mode, the usage text has to name it, and the header comment gets an entry for it. `std::sort` brings in `<algorithm>`.

A test should fill a small shift folder, run `run-shift`, and check that the output is the count, that img00000.jpg is gone and that the name one above the old highest exists. Because the filled files are empty, writing distinct content into them first would show that each file really moved by one. A second call should return 1 and leave the names alone. A case with more than 100000 files would pin down the length comparison, and a `run` on an ordinary `fill` folder should still number from 0.

@@ -6,12 +6,15 @@
 //   bare_rename_driver fill-shift FOLDER COUNT
 //                                          makes FOLDER with img00000.jpg ... for a shift
 //   bare_rename_driver run FOLDER          renames every *.jpg (any case) to img%05d.jpg
+//   bare_rename_driver run-shift FOLDER    moves the files of a fresh fill-shift folder up by
+//                                          one number, the highest first
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +35,73 @@
            (tail[3] | 0x20) == 'g';
 }
 
-int Run(const char* folder) {
+// Lists the folder's *.jpg entries (any case) into names, in the order of the listing.
+// Returns the folder's descriptor, or -1 once the error is printed.
+int OpenAndList(const char* folder, std::vector<std::string>& names) {
     const int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = dirFd < 0 ? nullptr : fdopendir(dup(dirFd));
     if (dir == nullptr) {
         std::perror(folder);
-        return 1;
+        return -1;
     }
-    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         if (EndsWithJpg(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    return dirFd;
+}
+
+// The calls for one file; false once the error is printed.
+bool RenameTo(int dirFd, const std::string& name, int number) {
     char newName[32];
+    std::snprintf(newName, sizeof newName, "img%05d.jpg", number);
+    if (faccessat(dirFd, name.c_str(), R_OK | W_OK, 0) != 0 ||
+        renameat2(dirFd, name.c_str(), dirFd, newName, RENAME_NOREPLACE) != 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Run(const char* folder) {
+    std::vector<std::string> names;
+    const int dirFd = OpenAndList(folder, names);
+    if (dirFd < 0) {
+        return 1;
+    }
     int renamed = 0;
     for (const std::string& name : names) {
-        std::snprintf(newName, sizeof newName, "img%05d.jpg", renamed);
-        if (faccessat(dirFd, name.c_str(), R_OK | W_OK, 0) != 0 ||
-            renameat2(dirFd, name.c_str(), dirFd, newName, RENAME_NOREPLACE) != 0) {
-            std::perror(name.c_str());
+        if (!RenameTo(dirFd, name, renamed)) {
             return 1;
         }
         ++renamed;
     }
     close(dirFd);
     std::printf("%d\n", renamed);
+    return 0;
+}
+
+// For a folder as fill-shift makes it, numbered from 0 without gaps. The highest number goes
+// first, so that the name above each file is free when the file takes it.
+int RunShift(const char* folder) {
+    std::vector<std::string> names;
+    const int dirFd = OpenAndList(folder, names);
+    if (dirFd < 0) {
+        return 1;
+    }
+    // By length first: from 100000 on the numbers have more than five digits.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t number = names.size(); number > 0; --number) {
+        if (!RenameTo(dirFd, names[number - 1], static_cast<int>(number))) {
+            return 1;
+        }
+    }
+    close(dirFd);
+    std::printf("%zu\n", names.size());
     return 0;
 }
 
@@ -96,6 +139,10 @@
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         return Run(argv[2]);
     }
-    std::fputs("usage: bare_rename_driver fill|fill-shift FOLDER COUNT | run FOLDER\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "run-shift") == 0) {
+        return RunShift(argv[2]);
+    }
+    std::fputs("usage: bare_rename_driver fill|fill-shift FOLDER COUNT | run|run-shift FOLDER\n",
+               stderr);
     return 2;
 }
